The random fish that pass while a fish interval is set do not behave like the fish that the simulator writes into its past event log. Logged fish mostly swim up, and few of them use channel 4. Live fish swim up or down with equal odds and use every enabled channel equally, so a simulated river changes character as soon as live fish start. Live random fish should follow the same channel and direction pattern as logged ones, still on enabled channels only. The past events generated for a given count must keep their present channels, directions and spacing.

The simulator has two sources of invented fish, and they disagree about the river. In logPastEvents the channel comes from a draw out of ten, which gives channels 1, 2 and 3 30% each and channel 4 10%, and the direction is up in 80 cases out of 100. In fishTick the channel is a plain uniform pick from the enabled list, and the direction is a coin toss with random->bounded(2). The comment in logPastEvents states the intent, namely that most fish go up and the channels nearest the bank see the most, but only the past events honour it.

This matters because the two are used together: demo mode sets a fish interval and also logs past events on the same counter. The log then begins with a clear upstream run that favours channels 1 to 3, and every live fish after it dilutes that pattern. With all four channels enabled, channel 4 gets 25% of the live fish against 10% of the logged ones, and down counts grow as fast as up counts.

The cause is that the pattern exists only as literals inside logPastEvents, so fishTick has nothing to share. I could copy the 80 and the division by three into fishTick, but the division only works when all four channels take part. fishTick has to choose among whichever channels are enabled, so the proportions need to be stated per channel. I therefore want a small table of weights, 3, 3, 3 and 1, an up percentage, and two file-local helpers that draw from them. Both callers then use one description of the river, and no class member is needed.

The channel helper sums the weights of the channels it is given, draws a number below that sum, and subtracts weights in order until the result goes negative. With channels 1 and 4 enabled, fishTick today gives each of them half the fish. With the weights the sum is 4, so draws 0 to 2 give channel 1 and draw 3 gives channel 4, which is a split of 75% to 25%. With only channel 4 enabled the sum is 1, the draw is always 0, and channel 4 still gets every fish.

The delicate part is logPastEvents, which seeds its generator with the fixed value 20261207 and so produces the same gaps, channels and directions for the same n. Anything that shows or compares those events probably relies on that. The helpers must consume the generator exactly as the present expressions do: one bounded(10) for the channel, then one bounded(100) for the direction. With all four channels the weights add up to 10, so the first draw has the same bound, and the order of the two draws stays as it is.

The mapping must match as well. A draw of 7 gives channel 1 + 7 / 3 = 3 today. With the weights, 7 becomes 4, then 1, then -2 at the third channel, so it is channel 3 again. A draw of 9 gives channel 1 + 9 / 3 = 4 today, and the subtraction also reaches a negative value only at the fourth channel. Draws 0 to 2 give channel 1 and draws 3 to 5 give channel 2 under both rules, so all ten values agree.

An empty list would leave the helper without a valid bound to draw from. fishTick already skips the fish when no channel is enabled, and I keep that check, so the helper can simply require at least one channel. I also draw the channel and the direction in separate statements in fishTick, because the order in which function arguments are evaluated is unspecified. The drift that follows on one tick in five is a separate matter and stays as it is.

A test should pin the channel and direction sequence of logPastEvents for a fixed n, since that is the part that must not move. For live fish, enabling a single channel gives a firm check that all fish land there. The proportions themselves come from the global generator, so a test of them needs many fish and generous margins, for example that up fish clearly outnumber down fish.

@@ -28,6 +28,10 @@
 constexpr qsizetype maxFrameBytes = 1024;
 // The "OK" after an "8" command is delayed by this much.
 constexpr int eightOkDelayMs = 300;
+// How the random fish spread, live and logged alike: the weight of each channel 1 to 4, the
+// channels nearest the bank seeing the most, and how many fish in a hundred swim up.
+constexpr int channelWeights[] = {3, 3, 3, 1};
+constexpr int upPercent = 80;
 // Setting this password through setPassword() clears the password and leaves nobody logged on.
 const QString clearingPassword = QStringLiteral("8642");
 
@@ -63,6 +67,25 @@
 {
     return QTime(toInt(text.left(2)), toInt(text.mid(2, 2)), toInt(text.mid(4, 2)));
 }
+
+// Draws one of the given channels (1 to 4, at least one of them) by weight. E.g. channels 1 and
+// 4 weigh 3 and 1, so channel 1 gets three fish in four.
+int randomChannel(QRandomGenerator& random, const QList<int>& channels)
+{
+    int total = 0;
+    for (const int channel : channels)
+        total += channelWeights[channel - 1];
+    int draw = random.bounded(total);
+    for (const int channel : channels) {
+        draw -= channelWeights[channel - 1];
+        if (draw < 0)
+            return channel;
+    }
+    return channels.last();   // not reached: the draw is below the total
+}
+
+// True for a fish that swims up.
+bool randomUp(QRandomGenerator& random) { return random.bounded(100) < upPercent; }
 
 QString clockText(const QDateTime& clock)
 {
@@ -590,10 +613,13 @@
         if (state.channels[i].enabled)
             enabled.append(i + 1);
     QRandomGenerator* random = QRandomGenerator::global();
-    // A random enabled channel, up or down with equal odds; with no channel enabled no fish
-    // passes.
-    if (!enabled.isEmpty())
-        passFish(enabled.at(random->bounded(int(enabled.size()))), random->bounded(2) == 0);
+    // A random enabled channel and a direction, spread as in logPastEvents(); with no channel
+    // enabled no fish passes.
+    if (!enabled.isEmpty()) {
+        const int channel = randomChannel(*random, enabled);
+        const bool up = randomUp(*random);
+        passFish(channel, up);
+    }
     // One tick in five drifts one channel's attenuations by −2 to +2 (bounded's upper end is
     // exclusive) and the conductivity by −10 to +10.
     if (random->bounded(5) == 0) {
@@ -646,7 +672,9 @@
 {
     // Fish come in runs: a few minutes apart in a run, hours between runs; most go up, and
     // the channels nearest the bank see the most.
+    // The seed is fixed, so the same n always gives the same gaps, channels and directions.
     QRandomGenerator random(20261207);
+    const QList<int> allChannels{1, 2, 3, 4};
     // Raised so that all n events fit even in a linear buffer.
     state.maxEvents = std::max(state.maxEvents, int(state.events.size()) + n);
     // Starts about n × 1100 s back so the run ends near the present.
@@ -654,9 +682,10 @@
     for (int i = 0; i < n; ++i) {
         // 80% of gaps are 20–399 s, within a run; the rest are 1800–7199 s, between runs.
         when = when.addSecs(random.bounded(10) < 8 ? random.bounded(20, 400) : random.bounded(1800, 7200));
-        // bounded(10)/3 is 0–3: channels 1, 2 and 3 each get 30% and channel 4 gets 10%.
-        const int channel = std::min(4, 1 + int(random.bounded(10) / 3));
-        const bool up = random.bounded(100) < 80;
+        // With all four channels, 1, 2 and 3 each get 30% and channel 4 gets 10%. The channel is
+        // drawn before the direction; another order would change the events.
+        const int channel = randomChannel(random, allChannels);
+        const bool up = randomUp(random);
         SimChannel& c = state.channels[channel - 1];
         int& fishCount = up ? c.upCount : c.downCount;
         fishCount = (fishCount + 1) % 100000;
